The data grid tests barely check what its mouse events carry. The release and move handlers only count their calls, so a grid that passed the wrong button, shift state or point to them would still pass. A double click is sent only when nobody listens, and a single click never has its sender checked.

Please extend the tests so that press, release and move are each checked for sender, shift state, point and the cell under it, with the button where there is one. Include buttons other than the left and combined shift states. Also cover a double click that has a listener.

The program uses these events to learn which cell the user acted on, so the arguments matter as much as the call itself. In the present mouse test, the `OnMouseUp` and `OnMouseMove` handlers leave all their parameters unnamed and do nothing but `++ups` and `++moves`. `OnClick` ignores its sender in the same way. The final check therefore says that one move, one release and one click arrived, and says nothing about what they brought.

Take the release that the test sends now, `MouseUp(host::mbLeft, host::ssLeft, 100, 60)`. If the grid passed on the right button, a shift state of 0, or the point as 60, 100, `ups` would still become 1 and the test would still pass. The move at 100, 60 has the same weakness. I have no sign that the grid does any of this wrong, so this is a gap in the checks rather than a known fault.

The double click is weaker still. `grid.DblClick()` is called once, with the remark that nobody listens, so the test shows only that an unset `OnDblClick` is harmless. A `DblClick` that never called its handler would pass. I keep that first call, because it pins down something useful, and then set a handler and call it again. The first call must not reach the new counter, so `doubles` ends at 1. `clicks` is still compared with 1, which also shows that neither double click is reported as a single click.

For press, release and move I want the same facts each time: the sender, the button, the shift state, the point, and the cell found by `MouseToCell`. Writing out separate expectations in three handlers would repeat them, and would tie each handler to one fixed set of arguments. Instead, one helper sets the three handlers so that they append to a common list, and the test compares that list with the expected one. This also checks the order and the number of the calls, so a missing or doubled event fails too.

An entry is a `std::tuple`, because it already has `==` and gtest prints its elements when a comparison fails. A small struct would have named fields, but it would need its own printing to give a readable failure. `OnMouseMove` has no button parameter, so its entries hold -1, which is not a value of `TMouseButton`. The sender is checked inside the helper, with the event name in the message, since the expected value is always the grid itself. The cell variables start at 99, so a `MouseToCell` that left them alone would not look like a real answer.

The points follow from the grid's defaults: an indicator column of 11, other columns of 64, rows of 24, and a one-pixel line that belongs to the cell before it. Column 1 therefore starts at x = 12 and row 1 at y = 25, while column 2 starts at x = 77 and row 2 at y = 50. The press at 12, 25 must find cell 1, 1, and the move to 77, 50 must find cell 2, 2. These are the first pixels of their cells, so a point that is off by one to the left or upwards gives a different cell.

The release goes to 272, 10, which is inside a control 300 wide but beyond the last column, since column 4 ends at 271. With `mbRight` and `ssCtrl` the expected entry is the release with that button and state, the point 272, 10, and -1 for both column and row. This matters because a drag may well end there, and the handler must still get the event and the true point. The last press uses the middle button with `ssMiddle | ssAlt` at 0, 0, which is the corner cell 0, 0.

Combined shift states are worth having because the present calls use only 0 and `ssLeft`. The right-button press sends `ssRight | ssCtrl`, which is 20, and the release sends `ssCtrl` alone, which is 4. A grid that worked out the state from the button, or kept a single bit, would fail on one of them.

The existing mouse test keeps its checks and gains the sender of the click and the listened double click. The recorded sequence gets a test of its own, because the helper takes over the three mouse handlers. I also include the headers for the string, tuple and vector directly, since the new code relies on them. The grid itself needs no change: its declared events already carry everything that these checks read.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
     grid.MouseToCell(c.x, c.y, col, row);
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row)) << what << " at " << c.x << "," << c.y;
   }
+}
+
+// A mouse event as its handler got it: the event, the button (-1 for a move, which brings
+// none), the shift state, the point x, y, and the column and row found under the point.
+using MouseCall = std::tuple<std::string, int, unsigned, int, int, int, int>;
+
+// Lets the grid's mouse handlers note what they get, in the order of the calls.
+void RecordMouse(TEnhancedDBGrid& grid, std::vector<MouseCall>& calls) {
+  const auto record = [&](const char* event, host::TComponent* sender, int button, unsigned shift, int x, int y) {
+    EXPECT_EQ(sender, &grid) << event;
+    int col = 99, row = 99;
+    grid.MouseToCell(x, y, col, row);
+    calls.emplace_back(event, button, shift, x, y, col, row);
+  };
+  grid.OnMouseDown = [record](host::TComponent* sender, host::TMouseButton button, unsigned shift, int x, int y) {
+    record("down", sender, button, shift, x, y);
+  };
+  grid.OnMouseUp = [record](host::TComponent* sender, host::TMouseButton button, unsigned shift, int x, int y) {
+    record("up", sender, button, shift, x, y);
+  };
+  grid.OnMouseMove = [record](host::TComponent* sender, unsigned shift, int x, int y) {
+    record("move", sender, -1, shift, x, y);
+  };
 }
 
 TEST(DataGrid, PointsMapToTheCellUnderThem) {
@@ -59,7 +85,7 @@
   grid.Width = 300;
   grid.Height = 150;
   std::pair<int, int> hit{-9, -9};
-  int clicks = 0, moves = 0, ups = 0;
+  int clicks = 0, doubles = 0, moves = 0, ups = 0;
   grid.OnMouseDown = [&](host::TComponent* sender, host::TMouseButton button, unsigned shift, int x, int y) {
     EXPECT_EQ(sender, &grid);
     EXPECT_EQ(button, host::mbLeft);
@@ -68,14 +94,40 @@
   };
   grid.OnMouseUp = [&](host::TComponent*, host::TMouseButton, unsigned, int, int) { ++ups; };
   grid.OnMouseMove = [&](host::TComponent*, unsigned, int, int) { ++moves; };
-  grid.OnClick = [&](host::TComponent*) { ++clicks; };
+  grid.OnClick = [&](host::TComponent* sender) {
+    EXPECT_EQ(sender, &grid);
+    ++clicks;
+  };
   grid.MouseMove(0, 100, 60);
   grid.MouseDown(host::mbLeft, host::ssLeft, 100, 60);
   grid.MouseUp(host::mbLeft, host::ssLeft, 100, 60);
   grid.Click();
   grid.DblClick();  // nobody listens
+  grid.OnDblClick = [&](host::TComponent* sender) {
+    EXPECT_EQ(sender, &grid);
+    ++doubles;
+  };
+  grid.DblClick();
   EXPECT_EQ(hit, std::make_pair(2, 2));
-  EXPECT_EQ(std::vector<int>({moves, ups, clicks}), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(std::vector<int>({moves, ups, clicks, doubles}), std::vector<int>({1, 1, 1, 1}));
+}
+
+TEST(DataGrid, MouseEventsBringTheirButtonShiftAndPoint) {
+  TEnhancedDBGrid grid(nullptr);
+  grid.Width = 300;
+  grid.Height = 150;
+  std::vector<MouseCall> calls;
+  RecordMouse(grid, calls);
+  grid.MouseDown(host::mbRight, host::ssRight | host::ssCtrl, 12, 25);
+  grid.MouseMove(host::ssRight | host::ssCtrl, 77, 50);
+  grid.MouseUp(host::mbRight, host::ssCtrl, 272, 10);  // beyond the last column
+  grid.MouseDown(host::mbMiddle, host::ssMiddle | host::ssAlt, 0, 0);
+  const std::vector<MouseCall> expected = {
+      {"down", host::mbRight, host::ssRight | host::ssCtrl, 12, 25, 1, 1},
+      {"move", -1, host::ssRight | host::ssCtrl, 77, 50, 2, 2},
+      {"up", host::mbRight, host::ssCtrl, 272, 10, -1, -1},
+      {"down", host::mbMiddle, host::ssMiddle | host::ssAlt, 0, 0, 0, 0}};
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
